The hint paper is meant to accelerate to a top speed of 6, but it overshoots that limit and slides on at 6.1 for the rest of its life. `kTopSpeed` therefore does not state the speed the paper really reaches, which misleads anyone tuning the motion. Speed should settle at exactly 6. The fade has the same looseness on a tiny scale, so alpha should end at exactly 1 after the fade-in and exactly 0 after the fade-out. The step counts of both fades should stay as they are; a slightly shorter slide is expected.

Step raises the speed with a plain check before a plain addition: if speed is below `kTopSpeed`, `Add` puts 0.2 on top. Nothing looks at the sum afterwards, so the check only limits the value that goes in, not the value that comes out. The start speed set by `motion_set` is 0.1, and 0.1 plus whole steps of 0.2 gives 5.7, 5.9, 6.1 and so on, never 6. The overshoot therefore happens every time the paper slides long enough, and the existing comment in Step even works it out. The constant is called a top speed and should be one.

With a speed of 5.9, the present lines find 5.9 below 6 and store 6.1; on the next step 6.1 fails the check, so 6.1 stays. With the new lines the same 5.9 passes the same check, the sum 6.1 is found to be at or past the limit, and 6 is stored. At 5.7 both versions store 5.9, because that sum is still short of the limit. Only the thirtieth acceleration step changes its result, and the speed holds at 6 from then on.

Alpha uses the same check-then-add pattern. Its steps do fit the range, since twenty steps of 0.05 make 1 on paper, but in double arithmetic those additions give 1.0000000000000002. Nobody can see that on screen, so it is not the reason for the work. Still, it is the same missing stop, and the helper that fixes the speed fixes alpha as well. I replace `Add` rather than keep a second, unbounded way to change these variables beside the bounded one.

The simplest alternative is to change the start speed to 0 or 0.2 so that the steps land on 6. I reject it because the start speed has to be nonzero to hold the direction, and because the limit would then depend on three numbers that happen to agree. Lowering `kTopSpeed` would be just as fragile. Clamping inside the helper works for any start value and step size. `StepTowards` takes a signed step and a limit, and the sign decides which side of the limit counts as reached, so one function covers the fade-out too.

The helper compares through `game::Ge` and `game::Le`, which treat values within the runtime's epsilon as equal. This matters for sums that rounding leaves slightly short of the limit: they count as arrived and the limit itself is stored. Raw double comparisons could leave such a residue in place. The checks in Step already use the same family of comparisons, so the helper and the checks agree on what arrival means, and neither fade gains or loses a step.

I keep the `Lt` checks in Step even though the helper could be called at the limit without harm. They mean that a speed or alpha already at its limit is not written again, and that a value some other code had set higher would be left alone, as it is today. The `dele` conditions and the `Le` test that destroys the instance also stay. Since the fade-out now stores 0 on its last step, that test sees 0 itself and destroys the instance on that same step.

The visible consequence is small: for the steps after the acceleration the paper moves 0.1 less per step, so it ends up a few pixels short of where it ends now. A test should run Step thirty times from a fresh instance and expect a speed of 6, then run it again and expect no change. It should also check that alpha is exactly 1 after twenty steps, and that once `dele` is 1 the instance is destroyed on the twenty-fifth fade-out step.

@@ -8,17 +8,25 @@
 const VhlVariableLink kVariables[] = {{"alpha", &v_alpha}, {"dele", &v_dele}, {"speed", &v_speed},
                                       {"x", &v_x},         {"y", &v_y},       {"sprite_index", &v_sprite_index}};
 using namespace game::builtins;
-constexpr double kShowSteps = 55, kTopSpeed = 6, kWhite = 16777215;
+constexpr double kShowSteps = 55, kTopSpeed = 6, kFullAlpha = 1, kWhite = 16777215;
 
-// Writes through the variable id, so it serves the built-in speed as well as the object's own
-// alpha.
-void Add(QBObjectBase* self, int32_t id, double by) { vhl::SetReal(self, id, game::Real(self, id) + by); }
+// Adds by to a variable but stops at limit: a step that would reach or pass the limit stores the
+// limit itself. The sign of by gives the direction, so a negative step counts down to its limit.
+// The comparisons use the runtime's epsilon, so a sum that rounding leaves just short of the limit
+// counts as having reached it. Writes through the variable id, so it serves the built-in speed as
+// well as the object's own alpha.
+void StepTowards(QBObjectBase* self, int32_t id, double by, double limit) {
+    const double next = game::Real(self, id) + by;
+    const bool reached = by > 0 ? game::Ge(next, limit) : game::Le(next, limit);
+    vhl::SetReal(self, id, reached ? limit : next);
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_hint_paket_Create_0) {
     VHL_TRACE("vhl_Object_obj_hint_paket_Create_0");
     // Direction 7 is right and slightly up, as GameMaker counts angles counterclockwise. The small
     // start speed matters because Step only changes speed and leaves the direction set here.
+    // Whole steps of 0.2 from 0.1 never land on kTopSpeed, so Step has to cut its last one short.
     game::Call(b_motion_set, self, other, {7, 0.1});
     vhl::SetReal(self, v_alpha, 0);
     vhl::SetReal(self, v_dele, 0);
@@ -36,15 +44,18 @@
 
 GAME_EVENT(vhl_Object_obj_hint_paket_Step_0) {
     VHL_TRACE("vhl_Object_obj_hint_paket_Step_0");
-    // The test comes before the addition, so the speed ends just over the limit: 0.1 + 29 × 0.2 =
-    // 5.9 still passes and becomes 6.1. It runs in both phases, so the paper keeps moving while it
-    // fades.
-    if (game::Lt(game::Real(self, v_speed), kTopSpeed)) Add(self, v_speed, 0.2);
+    // 0.1 + 29 × 0.2 = 5.9 still passes the test, and a full step would make it 6.1; the limit
+    // cuts that step short, so the speed settles at exactly kTopSpeed. It runs in both phases, so
+    // the paper keeps moving while it fades.
+    if (game::Lt(game::Real(self, v_speed), kTopSpeed)) StepTowards(self, v_speed, 0.2, kTopSpeed);
     // The dele test keeps the fade-in from adding 0.05 against the 0.04 taken off below, which
     // would keep the hint from ever vanishing.
-    if (game::Eq(game::Real(self, v_dele), 0) && game::Lt(game::Real(self, v_alpha), 1)) Add(self, v_alpha, 0.05);
+    if (game::Eq(game::Real(self, v_dele), 0) && game::Lt(game::Real(self, v_alpha), kFullAlpha)) {
+        StepTowards(self, v_alpha, 0.05, kFullAlpha);
+    }
     if (game::Eq(game::Real(self, v_dele), 1)) {
-        Add(self, v_alpha, -0.04);
+        // The last step stores 0 itself, which is what the test below waits for.
+        StepTowards(self, v_alpha, -0.04, 0);
         if (game::Le(game::Real(self, v_alpha), 0)) game::Call(b_instance_destroy, self, other);
     }
 }
